ReadInteger only understands decimal numbers. If someone edits the settings file by hand and writes Style=0x3, the value is silently ignored and the caller gets its default, as if the entry were not a number. ReadBool goes the same way, so Number=0x1 has no effect when the default is false.

Please let both accept whole numbers in the usual 0x notation, with letters in either case and an optional sign. The 32-bit range still applies, malformed numbers still give the default, decimal values read as they do today, and WriteInteger keeps writing decimal.

ReadInteger fetches the value with ReadString and passes it to TryStrToInt, which accepts a whole decimal number with an optional sign and nothing else. When that fails, the method returns def. A value such as 0x1F therefore takes the same path as a value such as abc, and nothing tells the user that the entry was ignored. An INI file is meant to be edited by hand, and 0x is a common way to write a number there, so I want it understood.

The effect reaches real settings. The program reads Style in the View section through ReadInteger with a default of 0, and it reads Number and AllUsers in the Option section through ReadBool with a default of false. With Style=0x3 the present code gives 0, because TryStrToInt rejects the text at the letter x. With the new code the decimal attempt fails in the same way, the hexadecimal attempt yields 3, and 3 is returned.

ReadBool needs no logic of its own. It calls ReadInteger with 1 or 0 as the default and compares the result with zero. Today Number=0x1 with a default of false gives false, and afterwards it gives true. The opposite case matters as well: 0x0 with a default of true gives true today, because the parse fails, and will give false. The word true is still not a number in either notation, so it keeps giving the default. The comment in ReadBool should mention the hexadecimal case, since it explains which texts count.

I could teach TryStrToInt itself about the prefix, but it is a shared conversion declared as decimal only, and other modules probably rely on that strictness. Widening it would change what they accept for the sake of a settings file. A local helper, TryHexToInt, next to Trim keeps the new notation confined to INI values. Trying decimal first also means that any text TryStrToInt accepts today produces the same number as before, and the helper only sees text that would otherwise have given the default.

The helper takes an optional plus or minus, because the decimal form allows a sign and it would be odd if -16 worked while -0x10 did not. After the sign it requires 0x, compared with SameText so that 0X works too, and at least one digit. A bare 0x is therefore rejected, as is 0x1G, because one bad character fails the whole text. Blanks inside the value are not skipped either, so the helper is strict about everything but letter case.

Long digit strings need care, because the result accumulates in a long long and signed overflow is undefined behaviour. Before each multiplication by 16 the helper checks that the result so far is at most INT64_MAX shifted right by four bits. Below that bound, multiplying by 16 and adding a digit of up to 15 still fits. Leading zeros leave the result at zero, so they never trip the check, however many there are.

The 32-bit range check stays in ReadInteger and applies to both notations. The decimal text 3000000000 gives def today, and 0xB2D05E00, which is the same number, will give def as well. One consequence deserves a decision: 0xFFFFFFFF is 4294967295, so it also gives the default and is not read as -1. Some programs treat eight hexadecimal digits as a bit pattern, but here that would make a large positive number turn negative, while its decimal spelling is refused. Someone who wants -1 can write -1 or -0x1.

In ReadInteger the local variable value is currently initialised to def, although every failing path returns def explicitly, so the initial value is never used as a result. With two parse attempts it is clearer to start at 0 and separate the parse failure from the range failure. The text also goes into a local variable, so that the section and key are looked up once and both attempts work on the same string.

Writing does not change. WriteInteger still formats with IntToStr, so a hexadecimal entry becomes decimal once the program stores that setting again. Remembering the notation would need extra state for each line and would bring little benefit, so a comment stating the behaviour is enough. Reading alone never rewrites the entry, since ReadInteger and ReadBool are const. Column widths are also unaffected: the program takes them from ReadSectionValues as whole lines, not through ReadInteger.

Tests should pin down that 0x1F, 0X1f and +0x1F all give 31 and that -0x10 gives -16. They should cover the limits, where 0x7FFFFFFF gives 2147483647, 0x80000000 gives the default and -0x80000000 gives -2147483648. The malformed texts 0x, 0x1G and x1F should give the default, as should a string of twenty F digits after the prefix, which exercises the overflow check. For ReadBool, 0x0 with a default of true and 0x2 with a default of false are the telling pair.

@@ -3,7 +3,8 @@
  * to SetText, which fills sections_ with trimmed name=value lines. Find looks a section up by name
  * regardless of case, Ensure appends one when missing, and Line finds a key's index within a
  * section; every reader and writer goes through these three. Text rebuilds the file with CRLF line
- * ends, and UpdateFile writes that back in the encoding held in encoding_.
+ * ends, and UpdateFile writes that back in the encoding held in encoding_. Numbers are read in
+ * decimal or, after "0x", in hexadecimal, and are always written in decimal.
  */
 #include "base/IniFile.h"
 
@@ -20,6 +21,38 @@
   while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
   while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
   return s;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t upper = UpperAscii(c);
+  if (upper >= u'A' && upper <= u'F') return upper - u'A' + 10;
+  return -1;
+}
+
+// Whole hexadecimal number: optional sign, "0x" in either letter case, then digits and nothing
+// else. value is left alone when the text is not such a number.
+bool TryHexToInt(std::u16string_view text, long long& value) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+    negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  // At least one digit has to follow the prefix, so "0x" alone is not a number.
+  if (text.size() < 3 || !SameText(text.substr(0, 2), u"0x")) return false;
+  text.remove_prefix(2);
+
+  long long result = 0;
+  for (char16_t c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    // One more digit would overflow; leading zeros never get here, however many there are.
+    if (result > (INT64_MAX >> 4)) return false;
+    result = result * 16 + digit;
+  }
+  value = negative ? -result : result;
+  return true;
 }
 
 }  // namespace
@@ -63,16 +96,19 @@
 }
 
 int TMemIniFile::ReadInteger(std::u16string_view section, std::u16string_view name, int def) const {
-  long long value = def;
-  // value starts at def; a failed parse or a number outside the int range returns def, so
-  // "3000000000" gives def.
-  if (!TryStrToInt(ReadString(section, name, u""), value) || value < INT32_MIN || value > INT32_MAX) return def;
+  const std::u16string text = ReadString(section, name, u"");
+  long long value = 0;
+  // Decimal is tried first, then hexadecimal, so "31" and "0x1F" both give 31.
+  if (!TryStrToInt(text, value) && !TryHexToInt(text, value)) return def;
+  // Both notations share the int range: "3000000000" and "0xB2D05E00" give def, and "0xFFFFFFFF"
+  // is a number too large, not -1.
+  if (value < INT32_MIN || value > INT32_MAX) return def;
   return static_cast<int>(value);
 }
 
 bool TMemIniFile::ReadBool(std::u16string_view section, std::u16string_view name, bool def) const {
   // Routed through ReadInteger, so "true" is not a whole number and gives the default, while "2"
-  // gives true.
+  // and "0x2" give true and "0x0" gives false.
   return ReadInteger(section, name, def ? 1 : 0) != 0;
 }
 
@@ -89,6 +125,7 @@
 }
 
 void TMemIniFile::WriteInteger(std::u16string_view section, std::u16string_view name, long long value) {
+  // Always decimal: a value typed in hexadecimal loses that notation once it is written here.
   WriteString(section, name, IntToStr(value));
 }
 
